The tests of the project text buffer leave parts of its contract unchecked. Going back to an earlier line is tried only at a block size of four bytes and in whatever locale the process has. A line start's position is checked only for not being an error. No test covers a text that is valid neither in the locale's encoding nor as UTF-8, which `Open` must refuse. Please check seeking back at the same range of block sizes and in the same locales as reading lines, check the positions themselves, and cover the refusal. Existing checks must stay.

`ProjectTextBuf_cls` decodes a project text one block of whole lines at a time and picks one of several encodings when it is opened. Two things therefore decide which path through the buffer a test takes: the block size in `msnBlockByte` and the character type locale. The test that reads lines varies both, with nested loops over two locales and six block sizes. The seeking test varies neither. It fixes `BlockSize size(4)` and runs in the locale the process happens to have.

That is the weaker arrangement for the harder operation. Reading forward only needs each block to follow the previous one. Going back to a block that has been left means decoding it again from its first byte, with the shift state that was recorded there. The header keeps that state per block, so the locale's own decoding has to restore something that plain ASCII does not need. If the tests run in the default C locale, as they probably do, the text with `\xc3\xa4` is read as UTF-8 and seeking under a UTF-8 locale is not exercised at all.

The second gap is in what the seeking test asks of a position. It stores `stream.tellg()` for each line start and asserts only that it differs from `pos_type(-1)`. After that the value is handed back to `seekg`, so any numbering that is consistent with itself would pass this loop. The header promises more: positions count the decoded characters, and carriage returns are not among them.

The text in that test shows the difference well. It starts with `one\r\ntwo \xc3\xa4\n`. The second line begins at byte 5, but its position should be 4, because the carriage return is not counted. The third line begins at byte 12, and its position should be 10, because the carriage return is dropped and the two bytes of `\xc3\xa4` are one character. With the present lines both pairs of numbers satisfy the assertion inside the loop. With a running count called `chars`, only 4 and 10 do.

The count is simple to keep. It starts at 0, is compared with each line start as soon as that has been asked for, and grows by the line's length plus one for the line end. Adding one each time is right because every line of this text ends in a newline. I keep the comparison with -1 in front of it, since that is the clearer failure when `tellg` itself goes wrong.

The third gap is `Open`. The header says it returns false when the text is valid neither in the locale's encoding nor as UTF-8, yet the tests only ever assert that it returns true. A version that accepted everything and failed later, after lines had already been handed on, would go unnoticed. For a project file that matters, because the encoding is meant to be settled before a reader receives anything.

Three kinds of bad text seem worth pinning down. The first is `Name=Gr\xfc\xdfe`, which is how a single-byte encoding writes accented letters. In UTF-8, `\xfc` cannot be followed by `\xdf`, so the text is invalid. The second is a three-byte character with its last byte missing, where the newline arrives in its place. The third is a lone continuation byte after 300 ordinary characters and a valid two-byte character, so that a check that stops early would miss it. At present nothing asks about any of these, and with the new test each must make `Open` return false.

I run these texts in both locales for a reason. In the UTF-8 locale the locale's encoding and the fallback agree, so a refusal there is unambiguous. In the C locale the existing line test already relies on non-ASCII bytes not being readable by the locale, so that they are taken as UTF-8. A text that is broken as UTF-8 then has no encoding left.

For the loops I could copy the nesting from the line test into the seeking test and again into the new one. That would give three lists of block sizes that can drift apart, and the seeking body would sink two levels deeper. Instead I put the loops in one helper, `AtEachLocaleAndBlockSize`, which takes the check as a plain function pointer. A lambda without captures converts to that, so no further header is needed. Parameterized tests would also work, but their suites cannot share the plain `ProjectTextBuf` suite name, and the instantiation macro differs between versions of the test library.

The helper keeps the way a missing locale is handled: if `setlocale` refuses the name, that locale is passed over. Its size list is the one from the line test plus 4, so the size that seeking uses today stays covered. It also sets a `SCOPED_TRACE` with the locale and the block size, which is why the messages in the line test no longer need to carry them. They still print the text.

One behaviour of the tests changes slightly. A failing `ASSERT_TRUE` now returns from the check for one setting, and the helper goes on with the next one. The test as a whole still fails, and the traces then show whether a fault belongs to one locale or one block size, which is more useful than stopping at the first.

The seeking body becomes the static function `CheckSeekingBack`, and the test of the existing name passes it to the helper, so anyone selecting that test by name still finds it. Its comment says that the start can be reached from anywhere, so I also go from the line `four` at the end of the text straight back to position 0 and read the first line again. At small block sizes that jump leaves several blocks behind in one step. A last check of `IsFailed` confirms that none of the repeated decoding ran into trouble.

I also add one text to `GTexts`: a last line without a line end whose final character takes three bytes. The decoder then meets the end of the text directly after a multibyte character, with no newline between them. The expected lines come from `WholeLines`, as for the other texts, so nothing has to be spelled out twice.

All expectations follow from the header's own description or from checks that already hold, so I expect them to pass with the buffer as it is. I leave out seeking to the end of a text that has not been read yet. The header only promises positions that have already been decoded, and whether more than that is intended would still have to be checked.

@@ -58,11 +58,28 @@
     "Alpha=1\r\nBeta=2\r\n\r\nGamma=3",
     // A line far longer than a block, carriage returns at block ends, a last line alone.
     "short\n" + std::string(300, 'x') + "\r\n\r\r\nend\r",
+    // A last line without an end whose last character takes three bytes.
+    "Name=1\n\xc3\xa4=\xe2\x82\xac",
     // Two-, three- and four-byte characters on and around every block boundary.
     "Gr\xc3\xbc\xc3\x9f" "e\n\xe2\x82\xac\xe2\x82\xac=\xf0\x9f\x98\x80\n\xc3\xa9\n\n\xe6\x97\xa5\xe6\x9c\xac\n",
     "",
     "\n\n\n",
 };
+
+// Runs the check in an ASCII and in a UTF-8 locale (one the system lacks is passed over), in each
+// at block sizes from a single byte to more than any text here.
+void AtEachLocaleAndBlockSize(void (*check)())
+{
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        CTypeLocale set(locale);
+        if (!set.mbSet) continue;
+        for (size_t block : {(size_t)1, (size_t)2, (size_t)3, (size_t)4, (size_t)5, (size_t)64, (size_t)1 << 16}) {
+            SCOPED_TRACE(std::string(locale) + " block " + std::to_string(block));
+            BlockSize size(block);
+            check();
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,31 +87,25 @@
 // in both an ASCII locale (non-ASCII text then read as UTF-8) and a UTF-8 locale.
 TEST(ProjectTextBuf, LinesAreThoseOfTheWholeTextAtAnyBlockSize)
 {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        CTypeLocale set(locale);
-        if (!set.mbSet) continue;
-        for (size_t block : {(size_t)1, (size_t)2, (size_t)3, (size_t)5, (size_t)64, (size_t)1 << 16}) {
-            BlockSize size(block);
-            for (const std::string& text : GTexts) {
-                ProjectTextBuf_cls buffer(text.c_str());
-                ASSERT_TRUE(buffer.Open()) << locale;
-                std::wistream stream(&buffer);
-                std::vector<std::wstring> lines;
-                std::wstring line;
-                while (std::getline(stream, line)) lines.push_back(line);
-                EXPECT_EQ(lines, WholeLines(text)) << locale << " block " << block << ": " << text;
-                EXPECT_FALSE(buffer.IsFailed());
-            }
+    AtEachLocaleAndBlockSize([] {
+        for (const std::string& text : GTexts) {
+            ProjectTextBuf_cls buffer(text.c_str());
+            ASSERT_TRUE(buffer.Open()) << text;
+            std::wistream stream(&buffer);
+            std::vector<std::wstring> lines;
+            std::wstring line;
+            while (std::getline(stream, line)) lines.push_back(line);
+            EXPECT_EQ(lines, WholeLines(text)) << text;
+            EXPECT_FALSE(buffer.IsFailed());
         }
-    }
+    });
 }
 
 // A reader that looks ahead and goes back lands where it was, also when the look-ahead crossed
 // into another block or the block it goes back to has been left; the start and the end of the
-// text can be reached from anywhere.
-TEST(ProjectTextBuf, SeekingBackReachesPositionsInBlocksAlreadyLeft)
+// text can be reached from anywhere. Positions count characters, without the carriage returns.
+static void CheckSeekingBack()
 {
-    BlockSize size(4);
     const std::string text = "one\r\ntwo \xc3\xa4\nthree three\n\nfour\n";
     const std::vector<std::wstring> all = WholeLines(text);
     ProjectTextBuf_cls buffer(text.c_str());
@@ -102,14 +113,17 @@
     std::wistream stream(&buffer);
     std::vector<std::wistream::pos_type> starts;
     std::wstring line, ahead;
+    long long chars = 0;  // characters before the line, line ends included
     for (size_t i = 0; i < all.size(); i++) {
         starts.push_back(stream.tellg());
         ASSERT_NE(starts.back(), std::wistream::pos_type(-1));
+        EXPECT_EQ((long long)starts.back(), chars) << i;
         ASSERT_TRUE(std::getline(stream, ahead));
         ASSERT_TRUE(stream.seekg(starts.back()));
         ASSERT_TRUE(std::getline(stream, line));
         EXPECT_EQ(line, all[i]);
         EXPECT_EQ(ahead, all[i]);
+        chars += (long long)all[i].size() + 1;
     }
     EXPECT_FALSE(std::getline(stream, line));
     stream.clear();
@@ -126,4 +140,34 @@
     ASSERT_TRUE(stream.seekg(-5, std::ios_base::end));
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, L"four");
+    // From the last line straight back to the first.
+    ASSERT_TRUE(stream.seekg(0));
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, all.front());
+    EXPECT_FALSE(buffer.IsFailed());
 }
+
+TEST(ProjectTextBuf, SeekingBackReachesPositionsInBlocksAlreadyLeft)
+{
+    AtEachLocaleAndBlockSize(CheckSeekingBack);
+}
+
+// A text valid neither in the locale's encoding nor as UTF-8 is refused before any of it is
+// handed on, also when the bad bytes come late.
+TEST(ProjectTextBuf, OpenRefusesTextValidInNeitherEncoding)
+{
+    AtEachLocaleAndBlockSize([] {
+        const std::string texts[] = {
+            // Accented letters of a single-byte encoding.
+            "Name=Gr\xfc\xdf" "e\n",
+            // A three-byte character cut short by the line end.
+            "Unit=\xe2\x82\nBeta=2\n",
+            // A continuation byte alone, after a long line and a valid two-byte character.
+            std::string(300, 'x') + "\n\xc3\xa4\n\xa4\n",
+        };
+        for (const std::string& text : texts) {
+            ProjectTextBuf_cls buffer(text.c_str());
+            EXPECT_FALSE(buffer.Open()) << text;
+        }
+    });
+}
